The pipe security tests leave parts of the rule's contract unchecked. The exchange with a same-user client only sends a byte towards the server. The options handed to a server are not compared with the rule they come from. A taken name is only tried by a second first instance. Extend the tests to cover replies to the client, options that carry the rule under both first-instance choices, the busy code for an ordinary second server, reuse of the name once its server is gone, and a server that keeps serving after its security is released. Existing checks must stay.

The tests around buildPipeSecurity check the rule itself well, but they check less of what a server made from it does. A control pipe carries commands one way and answers the other, it shares its name with possible second copies of the program, and it may outlive the moment when its creator releases the security. These are the situations in which a mistake in serverOptions would show, so I want the tests to reach them.

The first gap is in the data exchange. The present lines write one byte from client and read it from accepted.connection, and the test ends there. With the byte 'p', the write is ok, read.bytes is 1 and received[0] is 'p'. Nothing is written by the server end, so a pipe that carried requests but lost every answer would still pass. Under the new lines 'p' goes the same way with the same checks, and then 's' goes from accepted.connection to client, where the read must again give exactly 1 byte, equal to 's'.

Writing the second direction out in full would repeat the block of seven lines with the two ends swapped, and a further test needs the same exchange. I therefore move the block into a helper, expectByteArrives, which takes the sending end, the receiving end and the byte. It keeps the 10000 ms limits, the four-byte receive buffer and the check on the byte count. The larger buffer matters, because with room for four bytes a stray extra byte that is already there shows up as a count other than 1. The read error is still printed on failure, and I print the write error as well.

The helper's ASSERT_TRUE returns from the helper, not from the test that calls it. If the first transfer fails, the second one is still attempted. I accept that: the failure is already recorded, both calls are bounded by their timeouts, and knowing whether the other direction works is useful when one is broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE would only hide that information.

The second gap is between the security and the options. The checks next to describePipeSecurity read security.access, which is the rule as built, but a server never sees that member directly. It sees what serverOptions returns. If serverOptions forgot to copy the rule, the default PipeAccessRule would stand in, and that default means the creating user or root. For a client of the same user the result looks identical, so a connection test cannot notice it. Comparing options.access.userId with security.access.userId does notice it, because the default carries kCreatingUser and the built rule carries a real user id. I run the comparison for false and true, since the first-instance choice must not change who is admitted, and I check that options.firstInstance equals the argument.

The third gap is the meaning of the first-instance choice. At present a second server with serverOptions(true) on a held name is refused and error is 5. That value is only useful to a program if the ordinary case gives something else. The pipe module's header promises 231 for a server without the choice, so I try the same name with serverOptions() while first is still alive and expect 231. I reset error to 0 before the call, so that the 5 from the previous attempt cannot be mistaken for a new result.

In the same test I then destroy first and create a first instance on the same name again. The header says that a server holds its name until it is destroyed, so the creation must succeed. This shows that the refusals came from the live holder, and that neither of the two refused attempts left the name occupied. It relies on the optional's reset, which runs the server's destructor before the next create is called. I use the first-instance choice for that last server because it is the stricter form and the one a restarted program would use.

The last gap concerns the release. The existing check there ends with describePipeSecurity giving "released", which is about the security object. The library's header says that releasing ends the giving of rules, and serverOptions returns its options by value, so a server that already exists should be unaffected. The new test creates a server, releases the security, and only then connects a client and exchanges a byte in each direction. Connecting after the release is the important part of the order, because a client that was admitted earlier would prove nothing about the rule the server still applies.

I considered a case in which another user is refused. It would need a second account or root rights in the test environment, and the peer credential check belongs to the pipe module, not to this library. Comparing the user id in the options is the part that can be checked here without special rights, so I stop there.

Nothing outside the tests has to change, because every expectation follows from behaviour that the two headers already document. I include <cstdint> directly, since the new test declares a std::uint32_t of its own and should not depend on another header for it. The server in the added test gets its name from uniquePipeName with its own label, so that test cannot collide with the others when they run in the same process.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kestova/platform/process.hpp"
@@ -23,6 +24,19 @@
          label;
 }
 
+// Sends one byte from one end and checks that it arrives, alone, at the other.
+void expectByteArrives(platform::PipeConnection& from, platform::PipeConnection& to,
+                       std::byte value) {
+  const std::array<std::byte, 1> sent{value};
+  const auto written = from.write(sent, -1, 10000);
+  ASSERT_TRUE(written.ok()) << written.error;
+  std::array<std::byte, 4> received{};
+  const auto read = to.read(received, -1, 10000);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.bytes, 1u);
+  EXPECT_EQ(received[0], value);
+}
+
 TEST(PipeSecurityTest, NamesTheEffectiveUserNowAndRoot) {
   const PipeSecurity security = buildPipeSecurity();
   ASSERT_TRUE(security.built);
@@ -32,6 +46,13 @@
   EXPECT_TRUE(security.access.allowRoot);
   EXPECT_EQ(describePipeSecurity(security),
             "user " + std::to_string(security.access.userId) + " and root");
+  // The options hand on this very rule, whichever first-instance choice comes with it.
+  for (const bool firstInstance : {false, true}) {
+    const platform::PipeServerOptions options = security.serverOptions(firstInstance);
+    EXPECT_EQ(options.access.userId, security.access.userId);
+    EXPECT_TRUE(options.access.allowRoot);
+    EXPECT_EQ(options.firstInstance, firstInstance);
+  }
 }
 
 // The rule is usable as it stands: a server created from it admits a client of this user, and
@@ -50,13 +71,8 @@
   EXPECT_EQ(accepted.connection.peerProcessId(),
             static_cast<std::uint32_t>(platform::currentProcessId()));
 
-  const std::array<std::byte, 1> ping{std::byte{'p'}};
-  ASSERT_TRUE(client->write(ping, -1, 10000).ok());
-  std::array<std::byte, 4> received{};
-  const auto read = accepted.connection.read(received, -1, 10000);
-  ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.bytes, 1u);
-  EXPECT_EQ(received[0], std::byte{'p'});
+  expectByteArrives(*client, accepted.connection, std::byte{'p'});
+  expectByteArrives(accepted.connection, *client, std::byte{'s'});
 }
 
 // The first-instance choice reaches the server: a second first instance is refused with 5, the
@@ -71,6 +87,17 @@
   auto second = platform::PipeServer::create(name, security.serverOptions(true), &error);
   EXPECT_FALSE(second.has_value());
   EXPECT_EQ(error, 5u);
+
+  // Without the choice the same held name is reported as busy instead.
+  error = 0;
+  auto plain = platform::PipeServer::create(name, security.serverOptions(), &error);
+  EXPECT_FALSE(plain.has_value());
+  EXPECT_EQ(error, 231u);
+
+  // Once its server is gone, the name can be taken by a first instance again.
+  first.reset();
+  auto next = platform::PipeServer::create(name, security.serverOptions(true), &error);
+  EXPECT_TRUE(next.has_value()) << error;
 }
 
 // A released (or never built) security gives no rule: creating a server from it would otherwise
@@ -89,4 +116,22 @@
   EXPECT_EQ(describePipeSecurity(security), "released");
 }
 
+// The release ends the giving of rules, not the servers created before it: such a server still
+// admits a client of this user.
+TEST(PipeSecurityTest, ServerOutlivesTheRelease) {
+  PipeSecurity security = buildPipeSecurity();
+  const std::string name = uniquePipeName("outlives-release");
+  std::uint32_t error = 0;
+  auto server = platform::PipeServer::create(name, security.serverOptions(), &error);
+  ASSERT_TRUE(server.has_value()) << error;
+  releasePipeSecurity(security);
+
+  auto client = platform::connectPipe(name, &error);
+  ASSERT_TRUE(client.has_value()) << error;
+  auto accepted = server->accept(-1, 10000);
+  ASSERT_TRUE(accepted.connected()) << accepted.error;
+  expectByteArrives(*client, accepted.connection, std::byte{'p'});
+  expectByteArrives(accepted.connection, *client, std::byte{'s'});
+}
+
 }  // namespace
